When the startup settings contain several mistakes, a failed start reports just the first one. An unknown section in DefaultEngine.ini hides a wrong section further down and anything wrong in DefaultGame.ini or DefaultInput.ini, so fixing a settings folder takes one start per mistake.

One failed start should report the first problem of each section across the three files, one message per line, in reading order. A file that cannot be parsed should count as one problem and not hide the others. Report a missing GameDefaultMap if its file has no other problem. A lone problem keeps its present message, and failed loads still leave the caller's settings untouched.

FStartupSettings::Load fills a local FStartupSettings and moves it into OutSettings at the end. Before that, it evaluates one long condition: load the three files, then run ReadEngineFile, ReadGameFile and ReadInputFile. The parts are joined with ||, so the first one that fails ends the evaluation, and OutError holds the message of that part alone.

The same happens one level down. ReadEngineFile goes through File.Sections and returns false as soon as bRead is false for a section. ReadInputFile returns false at a section whose name is not InputSection. Nothing after the failing section is looked at, although the remaining sections are already parsed and in memory.

Suppose the settings directory is Config, line 7 of DefaultEngine.ini is [/Script/Engine.Engin], line 1 of DefaultInput.ini is [/Script/Engine.InputSetting], and everything else is right. Today OutError becomes "Config/DefaultEngine.ini:7: unknown section [/Script/Engine.Engin]". The input file is parsed, but ReadInputFile never runs, so the second mistake appears only on the next start, once the first is corrected.

With the new behaviour the same folder gives that message, then a newline, then "Config/DefaultInput.ini:1: unknown section [/Script/Engine.InputSetting]". The launch code passes its own OutError into Load and treats false as a failed start, so it needs no change. It simply receives a text that can have more than one line.

The loops over sections and the sequence of files need the same rule: go on after a failure, keep the message, and fail at the end. I put that rule into one template, ReadEach, which takes the items, OutError and a callable that reads one item. A lambda suits the existing loop bodies well, because a return false that used to leave the whole reader now leaves the reading of one section, and the body keeps its indentation.

The other way would be to make each function that assigns OutError append to it. That touches every place that produces a message, and a later check that assigns out of habit would silently wipe the earlier messages. It would also make the result depend on what the caller's string held before the call. With ReadEach, the functions that report a problem keep assigning a single message, and the joining happens in one place.

ReadEach has to copy OutError right after a failing call, because the next failing call overwrites it. It collects the messages in a local string and writes them back only when something failed. If every call succeeds, ReadEach itself writes nothing to OutError. Nesting works too: ReadEngineFile leaves its joined text in OutError, and the ReadEach in Load takes that text over as one piece and puts the next file's text below it.

I stop at the section as the unit and do not go down to the single entry. In ReadInputFile a wrong entry still returns false from within the loop over entries, and the section readers that ReadEngineFile calls probably behave the same way. A section is a sensible unit for a message, and the functions that read one section keep their simple contract of success or one message. For DefaultGame.ini it also means that a section with a wrong entry never reaches GameModeClassSettings.Add.

The check for GameDefaultMap needs care. Today it runs only when all sections of DefaultEngine.ini were read, since a failure returns earlier. If it ran regardless, a misspelt header on the maps section would produce two messages: the unknown section, and a missing default map that merely follows from it. The second would send the reader looking for a line that is already in the file. I therefore keep the result of the section pass in bSectionsRead and return false before the check when it is false.

For example, if line 1 of DefaultEngine.ini is [/Script/EngineSettings.GameMapSettings] and the map is set below it, the present code reports the unknown section at line 1 and nothing else. The new code reports the same for that file. Only when all the sections are fine and GameDefaultMap is still none does the message about the missing map appear, as it does now.

At the file level, Load currently parses all three files before interpreting any of them, so a malformed DefaultInput.ini hides an unknown section in DefaultEngine.ini. I replace the three variables and the condition with a small table of file name, load function and read function. Each file is loaded and then read, and && skips the reading of a file that could not be loaded. Such a file contributes the one message from its load, while the other files are still handled.

The table also states the difference between the files in one column: DefaultEngine.ini goes through FConfigFile::Load and must exist, while the other two go through LoadOptional. Keeping the order engine, game, input means the messages come out in the order in which the readers run today. Reading the game and input files after a failed engine file should be harmless, because they probably depend on registered classes and not on values from the engine file.

Continuing after a failure does mean that the local Settings object can be half filled while later files are read. That is acceptable, because Load still returns false before the move when anything failed, so OutSettings keeps what the caller had in it. The comment in Load about the chain stopping at the first failure becomes false and has to go, and the opening comment of the file should describe the new rule.

Tests should pin down the two-file example with its exact text and order, and two unknown sections within one DefaultEngine.ini. They should also cover a malformed optional file next to a wrong section in another file, and the misspelt maps header, which must give exactly one message. A folder with a single mistake should give the same text as before, without a trailing newline, and a failed load should leave a prefilled OutSettings unchanged.

@@ -2,7 +2,9 @@
  * Loads the startup settings from ini files and later applies them to maps and game modes. Names
  * of classes and maps are resolved while reading, so a wrong one stops the start with its file and
  * line. The readers fill one local settings object, which reaches the caller when all of them have
- * succeeded. An unknown section or key is an error, not something to skip. After loading,
+ * succeeded. An unknown section or key is an error, not something to skip. A problem ends the
+ * reading of its section, or of its file when that cannot be parsed, but the rest is still read, so
+ * that one failed start names the first problem of each section. After loading,
  * GameModeForMap picks the class for a map, and ApplyGameModeClassSettings fills in the classes
  * that the spawned game mode uses.
  */
@@ -172,12 +174,35 @@
 	return true;
 }
 
+// Calls Read for each item in order, without stopping at one that fails. False when at least one
+// failed; OutError then holds the messages of those that failed, one per line. Read reports its own
+// problem through the same OutError.
+template <typename ItemsType, typename ReadType>
+bool ReadEach(const ItemsType& Items, FString& OutError, ReadType Read)
+{
+	FString Problems;
+	bool bAllRead = true;
+	for (const auto& Item : Items)
+	{
+		if (!Read(Item))
+		{
+			// Taken over at once, because the next call that fails overwrites OutError.
+			Problems = bAllRead ? OutError : Problems + "\n" + OutError;
+			bAllRead = false;
+		}
+	}
+	if (!bAllRead)
+	{
+		OutError = Problems;
+	}
+	return bAllRead;
+}
+
 bool ReadEngineFile(const FConfigFile& File, FStartupSettings& Settings, FString& OutError)
 {
-	for (const FConfigSection& Section : File.Sections)
-	{
-		// Stays false for an unknown section, so that the check below ends the read for that case
-		// too.
+	const bool bSectionsRead = ReadEach(File.Sections, OutError, [&](const FConfigSection& Section)
+	{
+		// Stays false for an unknown section, so that it counts as a failed one.
 		bool bRead = false;
 		if (Section.Name == MapsSection)
 		{
@@ -195,14 +220,16 @@
 		{
 			OutError = SettingsError(File.Path, Section.Line, "unknown section [" + Section.Name + "]");
 		}
-		if (!bRead)
-		{
-			return false;
-		}
+		return bRead;
+	});
+	// With a wrong section the default map may be missing only because of that problem, so it is
+	// not reported on top of it.
+	if (!bSectionsRead)
+	{
+		return false;
 	}
 	// The default map is the one setting of this file without a fallback, as Load presets the
-	// classes. It is checked after the loop because any section of the file may be the one that
-	// sets it.
+	// classes. It is checked after all sections because any of them may be the one that sets it.
 	if (Settings.GameDefaultMap.IsNone())
 	{
 		// At the section that lacks it, or at the file when the section is missing too.
@@ -241,7 +268,7 @@
 
 bool ReadGameFile(const FConfigFile& File, FStartupSettings& Settings, FString& OutError)
 {
-	for (const FConfigSection& Section : File.Sections)
+	return ReadEach(File.Sections, OutError, [&](const FConfigSection& Section)
 	{
 		FGameModeClassSettings ClassSettings;
 		// The section name is itself the path of a game mode class.
@@ -277,13 +304,13 @@
 		// Sections for the same class are kept side by side and later applied in this order, the
 		// last one winning.
 		Settings.GameModeClassSettings.Add(ClassSettings);
-	}
-	return true;
+		return true;
+	});
 }
 
 bool ReadInputFile(const FConfigFile& File, FStartupSettings& Settings, FString& OutError)
 {
-	for (const FConfigSection& Section : File.Sections)
+	return ReadEach(File.Sections, OutError, [&](const FConfigSection& Section)
 	{
 		if (Section.Name != InputSection)
 		{
@@ -303,8 +330,8 @@
 				return false;
 			}
 		}
-	}
-	return true;
+		return true;
+	});
 }
 
 // A missing optional file reads as an empty one.
@@ -329,16 +356,27 @@
 	Settings.GlobalDefaultGameMode = AGameModeBase::StaticClass();
 	Settings.DefaultInputComponentClass = UInputComponent::StaticClass();
 
-	FConfigFile EngineFile;
-	FConfigFile GameFile;
-	FConfigFile InputFile;
-	// The chain stops at the first failure, so OutError holds the first problem. All files are
-	// parsed before any is interpreted, and DefaultEngine.ini is the one that must exist.
-	if (!FConfigFile::Load(SettingsDirectory + "/DefaultEngine.ini", EngineFile, OutError)
-		|| !LoadOptional(SettingsDirectory + "/DefaultGame.ini", GameFile, OutError)
-		|| !LoadOptional(SettingsDirectory + "/DefaultInput.ini", InputFile, OutError)
-		|| !ReadEngineFile(EngineFile, Settings, OutError) || !ReadGameFile(GameFile, Settings, OutError)
-		|| !ReadInputFile(InputFile, Settings, OutError))
+	struct FSettingsFile
+	{
+		const TCHAR* Name;
+		bool (*Load)(const FString& Path, FConfigFile& OutFile, FString& OutError);
+		bool (*Read)(const FConfigFile& File, FStartupSettings& Settings, FString& OutError);
+	};
+	// DefaultEngine.ini is the one that must exist.
+	const FSettingsFile SettingsFiles[] = {
+		{"/DefaultEngine.ini", &FConfigFile::Load, &ReadEngineFile},
+		{"/DefaultGame.ini", &LoadOptional, &ReadGameFile},
+		{"/DefaultInput.ini", &LoadOptional, &ReadInputFile},
+	};
+	// A file that cannot be loaded is not read, but the files after it still are. Settings may be
+	// half filled after a failure, which is why it goes no further then.
+	const bool bAllRead = ReadEach(SettingsFiles, OutError, [&](const FSettingsFile& SettingsFile)
+	{
+		FConfigFile File;
+		return SettingsFile.Load(SettingsDirectory + SettingsFile.Name, File, OutError)
+			&& SettingsFile.Read(File, Settings, OutError);
+	});
+	if (!bAllRead)
 	{
 		return false;
 	}
